The sharing check for served files is meant to avoid a common lock, but one handle open for writing anywhere in the process defeats it. From then on, checks on unrelated files go through the same mutex as each open and close. Checks and opens on a file with many handles also slow down with the number of those handles. Unrelated files should rarely wait for each other, and the cost should not depend on the handle count. Sharing decisions and error codes stay the same, except that a file with inode number 0 must be released on close.

The sharing rule lives in one `std::map` from device and inode to a vector of `share_entry`, guarded by the single mutex `share_lock_`. Beside it, `read_hostile_entries` counts the handles in the whole process that write or that deny reading. `read_share_allowed` uses that counter as a shortcut: when it is 0 and the caller lets others read, the answer is true without taking the lock.

The comment above the counter states the aim, which is that the checks of served files do not all meet on the table's lock. The weakness is that the counter is global. One handle with write access, on any file, keeps it above 0 for as long as that handle is open. The trace code seeks to the end of its file and asks for the position, so it probably holds such a handle for most of the process's life. In that case the shortcut is rarely taken in a running server.

Take a concrete case. A log with inode 500 on some device is open for writing, and a request asks about inode 501 on the same device with `sh_denywr`. Today `share_bits` is 1, the counter reads 1, and the check takes `share_lock_`, searches the map, finds nothing for inode 501 and returns true. The answer is right, but it costs a trip through a mutex that each registered open and close in the process also takes.

The second cost is the vector. `share_conflicts` walks the entries until it finds a conflict, so a compatible open visits all of them, and `share_remove` searches for the entry by its `owner` pointer. With 200 readers on one popular file, reader 201 goes through 200 entries while it holds the global lock. That makes the first problem worse, because the lock is held longest for the busiest files.

I considered swapping the mutex for a `std::shared_mutex`. Readers would no longer exclude each other, but they would still write to one shared lock word, and each open and close would still stop them all. It also leaves the global counter as it is, so a single writer still turns the shortcut off. The counter has to become local, and then it is natural for the lock to become local too.

So I split the table into 64 parts, each with its own mutex, its own map and its own `read_hostile` count. A file belongs to one part, chosen from its device and inode. A writer then affects only the files that fall into the same part, and for the others the shortcut works again. Each part is aligned to 64 bytes, so that locking one part does not disturb the cache line that holds a neighbour's counter.

The choice of part needs some care, because inode numbers often come in runs. I multiply by a large odd constant and take the top 6 bits of the product. Two consecutive inodes on one device then land 39 or 40 parts apart, modulo 64. In the example above, inodes 500 and 501 fall into different parts, so the check on 501 reads a count of 0, provided no other hostile handle shares its part, and returns true without a lock. Collisions remain possible, and they cost one short lock and a lookup, never a wrong answer.

For the per-file cost I replace the vector with four numbers: how many handles read, write, deny reading and deny writing. The four tests in `share_conflicts` only ask whether some entry has a given property, and a nonzero count answers exactly that. A reader is refused when `deny_read` is nonzero, a writer when `deny_write` is nonzero, and a new handle that denies reading or writing is refused when there are readers or writers. The result is the same for any set of entries, whatever their order.

Without an `owner`, closing must state what the handle had claimed. The class already has that information: `mode_` holds the access bits, and `share_` holds the share flags from the open. Bit 4 of `mode_` marks a pushed-back byte, so `close` masks it with 3. The flags go through `share_bits_of` again, which is why that function moves up beside the constants, ahead of `close`.

This changes an ordering in `open` that is easy to miss. Today `share_` and `mode_` are assigned near the end, after the truncation. If `ftruncate` fails, `open` calls `close`, which would then give back a claim with access 0 and a stale share mode, and the real counts would stay in the table. I therefore assign both fields together with `fd_`, `dev_` and `ino_`, as soon as the claim is registered. On that failure path an overriding `close` now sees a handle that counts as writable, which is probably harmless because nothing has been written yet.

There is also a real mismatch in the keys. `open` registers the entry under `st.st_ino` but stores 1 in `ino_` when the inode is 0, because `close` reads 0 as "not registered". For such a file, opened with `sh_denyrw` and closed, the entry sits under inode 0 while `share_remove` looks under inode 1 and returns. The next open in this process fails with `error_sharing_violation`, although nobody holds the file. Building the key in one helper, used by both `open` and `read_share_allowed`, makes registration, release and checks agree.

The refused open becomes simpler too. The present code erases an empty vector in the conflict branch, but an empty vector cannot conflict, so that erase never runs. The same holds for a fresh tally with four zeros, so `acquire` can create the record first and return false without any cleanup. A record disappears in `release` once it has neither readers nor writers, which is enough because each claim has at least one of the two access bits.

Some properties have to survive the rewrite. The table is still allocated once and never destroyed, so a handle closed during static destruction finds it intact. The count keeps its release and acquire ordering and changes under the part's lock. The claim is still given back before the descriptor is closed, which matters because the system may reuse an inode number once the last reference to a deleted file is gone.

Tests should pin down the decisions rather than the structure. With a writer open on one file, `read_share_allowed` must still be true for a second file and false for the first when the reader denies writing, then true for both after the writer closes. Several readers closed in an order different from their opening must leave the file free for an `sh_denyrw` open only after the last one has gone. A handle closed with a byte still pushed back, as after a lone CR read by `read_line`, must also free its file, since that exercises the mask on `mode_`.

@@ -12,119 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace cl {
 
 namespace {
 
 constexpr uint32_t share_read = 1, share_write = 2;
-
-// Windows refuses an open whose access or sharing conflicts with the handles
-// already open on the same file. POSIX has no such modes; this table keeps the
-// rule among the files this process opens, which is what callers rely on.
-struct share_entry {
-    const file_hnd* owner;
-    uint32_t access; // 1 read, 2 write
-    uint32_t share;  // share_read | share_write
-};
-std::mutex share_lock_;
-// Entries that a reader could meet at all: a handle that writes or that
-// denies reading. Changed with the table, under its lock; while there are
-// none, a reader that lets others read needs no look at the table, so the
-// served files' checks do not all meet on its lock.
-std::atomic<std::size_t> read_hostile_entries{0};
-bool read_hostile(uint32_t access, uint32_t share) {
-    return (access & 2) || !(share & share_read);
-}
-std::map<std::pair<uint64_t, uint64_t>, std::vector<share_entry>>& share_table() {
-    static auto* t = new std::map<std::pair<uint64_t, uint64_t>, std::vector<share_entry>>;
-    return *t;
-}
-
-bool share_conflicts(const std::vector<share_entry>& open, uint32_t access, uint32_t share) {
-    for (const auto& e : open) {
-        if ((access & 1) && !(e.share & share_read)) return true;
-        if ((access & 2) && !(e.share & share_write)) return true;
-        if ((e.access & 1) && !(share & share_read)) return true;
-        if ((e.access & 2) && !(share & share_write)) return true;
-    }
-    return false;
-}
-
-void share_remove(const file_hnd* owner, uint64_t dev, uint64_t ino) {
-    std::lock_guard lk(share_lock_);
-    auto& t = share_table();
-    auto it = t.find({dev, ino});
-    if (it == t.end()) return;
-    auto& v = it->second;
-    for (auto e = v.begin(); e != v.end(); ++e) {
-        if (e->owner == owner) {
-            if (read_hostile(e->access, e->share))
-                read_hostile_entries.fetch_sub(1, std::memory_order_release);
-            v.erase(e);
-            break;
-        }
-    }
-    if (v.empty()) t.erase(it);
-}
-
-// ENOENT says nothing about which part is missing; Windows tells a missing
-// directory (3) from a missing file (2).
-uint32_t open_error(int err, const std::string& path) {
-    if (err == ENOENT) {
-        const auto slash = path.find_last_of('/');
-        if (slash != std::string::npos && slash > 0) {
-            struct stat st;
-            const std::string dir = path.substr(0, slash);
-            if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return win32::error_path_not_found;
-        }
-        return win32::error_file_not_found;
-    }
-    if (err == ENOTDIR) return win32::error_path_not_found;
-    // A name that leads out of the served tree.
-    if (err == EXDEV) return win32::error_access_denied;
-    return win32::from_errno(err);
-}
-
-} // namespace
-
-file_hnd::~file_hnd() {
-    file_hnd::close();
-}
-
-void file_hnd::adopt(file_handle fd, bool readable, bool writable) {
-    file_hnd::close();
-    fd_ = fd;
-    mode_ = static_cast<uint8_t>((readable ? 1 : 0) | (writable ? 2 : 0));
-    last_error_ = 0;
-}
-
-int64_t file_hnd::size() {
-    struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-    return st.st_size;
-}
-
-int file_hnd::close() {
-    if (fd_ < 0) return 0;
-    if (ino_) share_remove(this, dev_, ino_);
-    if (delete_on_close_) {
-        struct stat a, b;
-        if (::fstat(fd_, &a) == 0 && ::stat(path_.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-            a.st_ino == b.st_ino)
-            ::unlink(path_.c_str());
-    }
-    const int r = ::close(fd_);
-    fd_ = invalid_file_handle;
-    mode_ = 0;
-    dev_ = ino_ = 0;
-    delete_on_close_ = false;
-    return r == 0 ? 0 : -1;
-}
-
-namespace {
 
 // What a share mode lets other openers do; false for a mode that is none.
 bool share_bits_of(uint32_t share, uint32_t& bits) {
@@ -146,18 +39,191 @@
     }
 }
 
+// Windows refuses an open whose access or sharing conflicts with the handles
+// already open on the same file. POSIX has no such modes; this table keeps the
+// rule among the files this process opens, which is what callers rely on.
+
+// What one handle does with its file, and what it lets the others do.
+struct share_claim {
+    uint32_t access; // 1 read, 2 write
+    uint32_t share;  // share_read | share_write
+
+    // A claim that a reader could meet at all: it writes or denies reading.
+    bool read_hostile() const { return (access & 2) || !(share & share_read); }
+};
+
+// The claims held on one file, summed up: whether another one fits depends
+// only on how many of them read, write, deny reading and deny writing.
+struct share_tally {
+    uint32_t readers = 0;
+    uint32_t writers = 0;
+    uint32_t deny_read = 0;
+    uint32_t deny_write = 0;
+
+    // Every claim reads or writes, so these two tell whether one is left.
+    bool empty() const { return !readers && !writers; }
+
+    bool conflicts(const share_claim& c) const {
+        if ((c.access & 1) && deny_read) return true;
+        if ((c.access & 2) && deny_write) return true;
+        if (readers && !(c.share & share_read)) return true;
+        return writers && !(c.share & share_write);
+    }
+
+    void add(const share_claim& c) {
+        if (c.access & 1) ++readers;
+        if (c.access & 2) ++writers;
+        if (!(c.share & share_read)) ++deny_read;
+        if (!(c.share & share_write)) ++deny_write;
+    }
+
+    void remove(const share_claim& c) {
+        if (c.access & 1) --readers;
+        if (c.access & 2) --writers;
+        if (!(c.share & share_read)) --deny_read;
+        if (!(c.share & share_write)) --deny_write;
+    }
+};
+
+// A file in the table: device and inode. Inode 0 is entered as 1, because a
+// handle keeps 0 for "not in the table".
+using share_key = std::pair<uint64_t, uint64_t>;
+
+share_key share_key_of(uint64_t dev, uint64_t ino) {
+    return {dev, ino ? ino : 1};
+}
+
+// The table is split into parts with a lock each, so that opens, closes and
+// checks of unrelated files seldom meet.
+class share_table {
+  public:
+    // Never destroyed: handles may still close while the process exits.
+    static share_table& instance() {
+        static auto* t = new share_table;
+        return *t;
+    }
+
+    // Enters the claim; false when it conflicts with those already held.
+    bool acquire(const share_key& file, const share_claim& claim) {
+        part& p = part_of(file);
+        std::lock_guard lk(p.lock);
+        // A new tally conflicts with nothing, so a refusal leaves none behind.
+        share_tally& tally = p.files[file];
+        if (tally.conflicts(claim)) return false;
+        tally.add(claim);
+        if (claim.read_hostile()) p.read_hostile.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+
+    // Takes back a claim that acquire() entered.
+    void release(const share_key& file, const share_claim& claim) {
+        part& p = part_of(file);
+        std::lock_guard lk(p.lock);
+        const auto it = p.files.find(file);
+        if (it == p.files.end()) return;
+        it->second.remove(claim);
+        if (claim.read_hostile()) p.read_hostile.fetch_sub(1, std::memory_order_release);
+        if (it->second.empty()) p.files.erase(it);
+    }
+
+    // True when acquire() would succeed now; enters nothing.
+    bool admits(const share_key& file, const share_claim& claim) {
+        part& p = part_of(file);
+        // A reader that lets others read conflicts only with a hostile claim.
+        if (!claim.read_hostile() && p.read_hostile.load(std::memory_order_acquire) == 0)
+            return true;
+        std::lock_guard lk(p.lock);
+        const auto it = p.files.find(file);
+        return it == p.files.end() || !it->second.conflicts(claim);
+    }
+
+  private:
+    static constexpr unsigned part_bits = 6;
+
+    // On cache lines of its own, so that one part's lock does not slow the
+    // look at another part's count.
+    struct alignas(64) part {
+        std::mutex lock;
+        // The read-hostile claims in this part. Changed with the files, under
+        // the lock; while there are none, a reader that lets others read
+        // needs neither the lock nor the files.
+        std::atomic<std::size_t> read_hostile{0};
+        std::map<share_key, share_tally> files;
+    };
+
+    part& part_of(const share_key& file) {
+        // Inode numbers come in runs; the product's high bits scatter them.
+        const uint64_t h = (file.second + (file.first << 32)) * 0x9E3779B97F4A7C15u;
+        return parts_[h >> (64 - part_bits)];
+    }
+
+    part parts_[std::size_t{1} << part_bits];
+};
+
+// ENOENT says nothing about which part is missing; Windows tells a missing
+// directory (3) from a missing file (2).
+uint32_t open_error(int err, const std::string& path) {
+    if (err == ENOENT) {
+        const auto slash = path.find_last_of('/');
+        if (slash != std::string::npos && slash > 0) {
+            struct stat st;
+            const std::string dir = path.substr(0, slash);
+            if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return win32::error_path_not_found;
+        }
+        return win32::error_file_not_found;
+    }
+    if (err == ENOTDIR) return win32::error_path_not_found;
+    // A name that leads out of the served tree.
+    if (err == EXDEV) return win32::error_access_denied;
+    return win32::from_errno(err);
+}
+
 } // namespace
+
+file_hnd::~file_hnd() {
+    file_hnd::close();
+}
+
+void file_hnd::adopt(file_handle fd, bool readable, bool writable) {
+    file_hnd::close();
+    fd_ = fd;
+    mode_ = static_cast<uint8_t>((readable ? 1 : 0) | (writable ? 2 : 0));
+    last_error_ = 0;
+}
+
+int64_t file_hnd::size() {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    return st.st_size;
+}
+
+int file_hnd::close() {
+    if (fd_ < 0) return 0;
+    if (ino_) {
+        // The claim that open() entered; it accepted share_, so this does too.
+        uint32_t share_bits = 0;
+        share_bits_of(share_, share_bits);
+        share_table::instance().release({dev_, ino_}, {mode_ & 3u, share_bits});
+    }
+    if (delete_on_close_) {
+        struct stat a, b;
+        if (::fstat(fd_, &a) == 0 && ::stat(path_.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+            a.st_ino == b.st_ino)
+            ::unlink(path_.c_str());
+    }
+    const int r = ::close(fd_);
+    fd_ = invalid_file_handle;
+    mode_ = 0;
+    dev_ = ino_ = 0;
+    delete_on_close_ = false;
+    return r == 0 ? 0 : -1;
+}
 
 bool file_hnd::read_share_allowed(uint64_t dev, uint64_t ino, uint32_t share) {
     uint32_t share_bits = 0;
     if (!share_bits_of(share, share_bits)) return false;
-    // A reader that lets others read conflicts only with a hostile entry.
-    if ((share_bits & share_read) && read_hostile_entries.load(std::memory_order_acquire) == 0)
-        return true;
-    std::lock_guard lk(share_lock_);
-    const auto& t = share_table();
-    const auto it = t.find({dev, ino});
-    return it == t.end() || !share_conflicts(it->second, 1, share_bits);
+    return share_table::instance().admits(share_key_of(dev, ino), {1, share_bits});
 }
 
 bool file_hnd::open_narrow(const std::string& path, uint32_t flags, uint32_t share) {
@@ -238,23 +304,20 @@
         last_error_ = win32::error_access_denied;
         return false;
     }
-    const uint32_t acc_bits = access == 0 ? 1u : access == 1 ? 2u : 3u;
-    {
-        std::lock_guard lk(share_lock_);
-        auto& v = share_table()[{st.st_dev, st.st_ino}];
-        if (share_conflicts(v, acc_bits, share_bits)) {
-            if (v.empty()) share_table().erase({st.st_dev, st.st_ino});
-            ::close(fd);
-            last_error_ = win32::error_sharing_violation;
-            return false;
-        }
-        v.push_back({this, acc_bits, share_bits});
-        if (read_hostile(acc_bits, share_bits))
-            read_hostile_entries.fetch_add(1, std::memory_order_release);
-    }
+    const share_claim claim{access == 0 ? 1u : access == 1 ? 2u : 3u, share_bits};
+    const share_key key = share_key_of(st.st_dev, st.st_ino);
+    if (!share_table::instance().acquire(key, claim)) {
+        ::close(fd);
+        last_error_ = win32::error_sharing_violation;
+        return false;
+    }
+    // close() gives the claim back from these, so they are set before
+    // anything below can fail.
     fd_ = fd;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino ? st.st_ino : 1;
+    dev_ = key.first;
+    ino_ = key.second;
+    share_ = share;
+    mode_ = static_cast<uint8_t>(claim.access);
     // Truncate only once the open is known to be allowed.
     if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
         last_error_ = win32::from_errno(errno);
@@ -266,8 +329,6 @@
     else if (flags & o_random)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     delete_on_close_ = (flags & o_temporary) != 0;
-    share_ = share;
-    mode_ = static_cast<uint8_t>(acc_bits);
     last_error_ = 0;
     return true;
 }
